The CRC tests compare the table path and the folding path with the bit-by-bit reference for the standard polynomial alone. For a table built from another reflected polynomial, there is one 50000-byte input, and it is compared only with results from the same table-driven code. A path that falls back on standard constants at some other length would pass, and so would an error that short and long steps share. We want both paths checked against an independent reference for a second polynomial, over the same lengths, alignments and start values, plus a known check value.

The need comes from the signature of the update: the caller passes the table, so the polynomial is the caller's choice. LongInputsFollowTheCallersTable states the consequence in its comment, namely that both long paths must derive their steps from this table and not from a built-in one. The tests support that claim much more weakly than they support the standard polynomial.

The cause is in bitwise. It has 0xEDB88320 written into its loop, so it can only act as a reference for the standard polynomial. The test with the other table therefore has nothing independent to compare with. It feeds 1000-byte pieces to crc32_update_by_table and then expects the whole 50000 bytes to give the same register, through the table path and, where supported, through folding. That is a useful consistency check, but each side of it comes from the code under test.

The single length is the second weakness. Folding takes 64 bytes a step, and 50000 bytes are 781 such steps with 16 bytes left over. A constant for the remainder that is wrong only for a foreign table could go unnoticed if it matters at lengths this input does not reach. The random comparison already walks through the awkward lengths, such as 79, 80 and 81 or 4095 to 4129, with varying alignments and start values. However, it builds the standard table itself with crc32_build_table, so a foreign table never gets into it.

I make the polynomial a template parameter of bitwise. An ordinary fourth argument would be the obvious alternative, but Crc32Reference is a plain function pointer taking value, data and count, so a function with an extra parameter would not fit it. Instantiations such as bitwise<kStandardPolynomial> and bitwise<kOtherPolynomial> have exactly the required type. The reference still shares nothing with the production code, and the standard tests keep their seeds 1108 and 1109 and their longest length of 70000.

The second polynomial stays 0x82F63B78, the CRC-32C one that the file already uses. A third polynomial would add little, because the question is whether a path reads its constants from the table, and one table that differs from the standard one answers that. It also has a published check value, which I want as an anchor outside this code.

To bring the other table into the random comparison, I wrap the path instead of widening the shared helper. with_other_table has the Crc32Path type, ignores the table it is handed, builds the other one and calls the real path with it. Giving expect_agreement_on_random_inputs a table parameter would be more direct, but it would change a shared header for a need that these tests can meet by themselves. The wrapper rebuilds its table on each call, which is 2048 bit steps. That is small beside the bitwise pass over the longer inputs, and it avoids any static state.

The table itself can come from the reference. Processing the single byte i from register 0 is the same computation as the eight-step loop that LongInputsFollowTheCallersTable now spells out for entry i, so build_bitwise_table replaces that loop and the polynomial stands in one place. Take byte 1 from register 0. Today bitwise gives 0x77073096 for it and has no way to give anything else. With the parameter, the standard instantiation still gives 0x77073096, while the other one gives 0xF26B8303, the same value that the present loop stores in table[1].

Building the table from the reference carries a risk: a slip in bitwise would affect both the table and the expected values, and the two could agree on a wrong result. The published value guards against that. The CRC-32C of the digits 123456789 is 0xE3069283, and since these registers carry no final complement, crc32_update from 0xFFFFFFFF has to return its complement, 0x1CF96D7C. I also pin table[1] to 0xF26B8303, so that a wrong table is recognisable before anyone suspects the update.

In LongInputsFollowTheCallersTable the present comparisons stay, and I add one between pieces and the reference over the whole 50000 bytes. The existing expectations then compare the long paths with a value that has itself been confirmed. If byte steps and long steps share an error, this new expectation fails, whereas today the pieces and the whole could simply agree with each other.

On a processor without carry-less multiplication the new folding test has to skip with kNoFoldingHere, just as the standard one does, so that the result says what was not tested. The table test runs everywhere. The seeds 1110 and 1111 are fixed so that a failure can be repeated, and the helper's message gives length, alignment and start. The opening comment also needs to say that the random comparison covers two polynomials. The path declarations suggest that no production code has to change. If a new case did fail, it would probably mean that a path uses constants which do not come from the caller's table.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC register update against known values, against a slow bit-by-bit reference and
  * against itself when the input is cut up. The table path and the folding path go through the same
- * random comparison, and folding is skipped where the processor lacks it. All values are raw
+ * random comparison, once with the standard polynomial and once with the CRC-32C one, and folding
+ * is skipped where the processor lacks it. All values are raw
  * registers, with no complement before or after, so a result can be passed on as the next start
  * value.
  */
@@ -34,26 +35,66 @@
 
 namespace {
 
+constexpr uint32_t kStandardPolynomial = 0xEDB88320u;
+// The reflected polynomial of CRC-32C, for tables other than the standard one.
+constexpr uint32_t kOtherPolynomial = 0x82F63B78u;
+
 // One bit a step straight from the polynomial: shares nothing with the
 // table or the long path.
+template <uint32_t Polynomial>
 uint32_t bitwise(uint32_t value, const unsigned char* data, std::size_t count)
 {
   for (std::size_t i = 0; i < count; ++i) {
     value ^= data[i];
     // The low bit decides whether the polynomial is applied after the shift. From register 0, the
-    // byte 1 ends after eight steps as 0x77073096, the same as table[1].
+    // byte 1 ends after eight steps as table[1]: 0x77073096 with the standard polynomial.
     for (int bit = 0; bit < 8; ++bit)
-      value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      value = (value & 1) ? (value >> 1) ^ Polynomial : value >> 1;
   }
   return value;
 }
 
+// Entry i is the register after the single byte i, starting from 0.
+template <uint32_t Polynomial>
+void build_bitwise_table(uint32_t table[256])
+{
+  for (uint32_t i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    table[i] = bitwise<Polynomial>(0, &byte, 1);
+  }
+}
+
+// The random comparison always passes the standard table: this ignores it and
+// gives the path the other polynomial's table.
+template <Crc32Path Path>
+uint32_t with_other_table(const uint32_t*, uint32_t value, const unsigned char* data, std::size_t count)
+{
+  uint32_t table[256];
+  build_bitwise_table<kOtherPolynomial>(table);
+  return Path(table, value, data, count);
+}
+
 }  // namespace
+
+TEST(Crc32, CheckValueFollowsTheCallersTable)
+{
+  uint32_t table[256];
+  build_bitwise_table<kOtherPolynomial>(table);
+  EXPECT_EQ(0xF26B8303u, table[1]);
+  const char* text = "123456789";
+  // The CRC-32C of these nine digits is 0xE3069283, and its complement is 0x1CF96D7C.
+  EXPECT_EQ(0x1CF96D7Cu, crc32_update(table, 0xFFFFFFFF, text, std::strlen(text)));
+}
 
 TEST(Crc32, TablePathAgreesWithTheBitwiseForm)
 {
   // The fixed seed makes a failure repeatable.
-  expect_agreement_on_random_inputs(bitwise, crc32_update_by_table, 1108, 70000);
+  expect_agreement_on_random_inputs(bitwise<kStandardPolynomial>, crc32_update_by_table, 1108, 70000);
+}
+
+TEST(Crc32, TablePathAgreesOnAnotherPolynomial)
+{
+  expect_agreement_on_random_inputs(bitwise<kOtherPolynomial>, with_other_table<crc32_update_by_table>, 1110, 70000);
 }
 
 TEST(Crc32, FoldingPathAgreesWithTheBitwiseForm)
@@ -61,7 +102,15 @@
   if (!crc32_folding_supported()) {
     GTEST_SKIP() << kNoFoldingHere;
   }
-  expect_agreement_on_random_inputs(bitwise, crc32_update_by_folding, 1109, 70000);
+  expect_agreement_on_random_inputs(bitwise<kStandardPolynomial>, crc32_update_by_folding, 1109, 70000);
+}
+
+TEST(Crc32, FoldingPathAgreesOnAnotherPolynomial)
+{
+  if (!crc32_folding_supported()) {
+    GTEST_SKIP() << kNoFoldingHere;
+  }
+  expect_agreement_on_random_inputs(bitwise<kOtherPolynomial>, with_other_table<crc32_update_by_folding>, 1111, 70000);
 }
 
 TEST(Crc32, LongInputsFollowTheCallersTable)
@@ -69,12 +118,7 @@
   // Another reflected polynomial: both long paths must derive their steps
   // from this table, not from a built-in one. Short pieces go a byte a step.
   uint32_t table[256];
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t entry = i;
-    for (int bit = 0; bit < 8; ++bit)
-      entry = (entry & 1) ? (entry >> 1) ^ 0x82F63B78u : entry >> 1;
-    table[i] = entry;
-  }
+  build_bitwise_table<kOtherPolynomial>(table);
   std::vector<unsigned char> data(50000);
   // The shifted term keeps the data from repeating every 256 bytes, as i * 131 alone would.
   for (std::size_t i = 0; i < data.size(); ++i)
@@ -85,6 +129,8 @@
   // 50000 bytes exactly.
   for (std::size_t at = 0; at < data.size(); at += 1000)
     pieces = crc32_update_by_table(table, pieces, data.data() + at, 1000);
+  // The reference comes first: an error shared by short and long steps would pass the rest.
+  EXPECT_EQ(bitwise<kOtherPolynomial>(0xFFFFFFFFu, data.data(), data.size()), pieces);
   EXPECT_EQ(pieces, crc32_update_by_table(table, 0xFFFFFFFFu, data.data(), data.size()));
   if (crc32_folding_supported()) {
     EXPECT_EQ(pieces, crc32_update_by_folding(table, 0xFFFFFFFFu, data.data(), data.size()));
